Changing your mind about a sound leaves the first choice in the queue. If I replace a sound with one .mmf file and then with another before saving, both replacements stay pending, and so do both new sizes for its table entry. When the first file is longer, its tail can still reach the firmware behind the second. Changing a sound's address twice at the same links piles up records too. A newer request should take the place of the unsaved one it overrides. Anything already saved must stay restorable, and a replacement that cannot be queued must leave the earlier one pending.

ReplaceSound ends by calling AppendSoundChange for sound.Addr and, when link is above 0, AppendLinkChange for the Size field at link + 4. Neither step looks at what is already in ws.changes. ChangeSoundAddr does the same in its loop: one AppendLinkChange per selected position, whatever is already queued there. The queue therefore records every attempt, although the user means only the latest one to count.

For link records this is mostly clutter. Two records at the same position with Prefix 0 cover the same four bytes, so the later value wins as long as a list is saved in order, which it probably is. For sounds the leftovers do harm, because two replacements at one address can have different lengths. The second file covers only its own length, and whatever the first file wrote beyond that point stays in the firmware.

Take a row with Addr 0x1000, Size 500 and a table entry at 0x200. The user picks an 800-byte file and then a 300-byte file. Today SoundChanges holds 800 bytes for 0x1000 followed by 300 bytes for 0x1000, and LinkChanges holds 800 and then 300 for position 0x204. Written in that order, bytes 300 to 799 after 0x1000 still come from the abandoned file. The last 300 of those bytes lie past the end of the sound, on data the final choice never needed to touch. With the new behaviour only the 300-byte record and the value 300 for 0x204 remain, so nothing from the first file is written.

The fix belongs here rather than in the append functions of PendingChanges. Those functions are general, and other kinds of edits probably use AppendLinkChange too, so changing them would silently alter every caller. This file knows that a second replacement of the same sound is a correction of the first. PendingChanges already offers remove, which takes ChangeRef values and deletes the temporary files of the records it removes, so the abandoned Snd_ file goes away as well.

Not every matching record may go. OriginalFile is empty until the first Save All, and afterwards it names the bytes that were overwritten, which a restore patch needs. Removing such a record would delete that file and lose the old firmware content. I therefore treat a record as superseded only while its OriginalFile is empty. If the 800-byte file has been saved and the user then queues the 300-byte one, both records stay. A third choice would displace only the unsaved 300-byte record.

Link records need one more condition. A Links_ record with a nonzero Prefix also writes four bytes at Addr - 4. The records queued here always have Prefix 0, so they cannot stand in for that extra write. Dropping such a record would lose part of a change that someone else asked for, so only records with Prefix 0 are candidates. Those are completely covered by the new record at the same position, so removing them cannot change the final word there.

The order of operations matters because AppendSoundChange can fail while writing its temporary file. If the old replacement were removed first, a full disk would leave the user with neither version. I collect the references first, append the new records, and remove the old ones last. Appending adds to the end of the vectors, so the collected indexes stay valid, and remove interprets them as positions before the removal. On failure the function returns with the earlier sound and its size still queued.

I match sounds by exact Addr and not by overlapping ranges. A record that starts elsewhere belongs to a different sound, and it may be exactly what the user wants even if a long replacement runs into it. Deciding between two different sounds needs a question to the user, whereas two replacements at one address need none. Likewise, a scanned row has link 0, so it only displaces sound records and leaves any queued table size alone, as it does today.

For ChangeSoundAddr, suppose positions 0x300 and 0x400 are first given 0x5000 and then 0x6000. Today there are four link records. Afterwards there are two, both holding 0x6000. If the second request selects only 0x300, the record that gives 0x400 the value 0x5000 stays, because nothing newer was asked for there. A text that does not parse returns before the collection, so it withdraws nothing.

The selection can be large: FindSoundLinks allows up to 32768 positions, and the queue may hold as many records from an earlier round. Comparing each record with each position could reach about a billion comparisons. I sort a private copy of the positions and use std::binary_search for every queued record. The caller's vector keeps its order, so the new records are still appended in the order given. The collection finishes before the first append, so a position given twice in one call still yields two records.

The visible effect is that the pending count no longer grows when a choice is revised. The observer of PendingChanges runs after every append and removal, so a window showing the count briefly sees the higher number before the final one. I call remove only when something was actually superseded, which leaves a first replacement with the same notifications as before.

Tests should replace one row with a long file and then a short one, and expect a single sound record with the short size, a single size record, and the first temporary file gone. Another should set OriginalFile on the first records and check that they survive. A forced write failure should leave the earlier replacement queued. For addresses, a test should repeat the change on a subset of positions, and keep a record with a nonzero Prefix at a selected position to confirm that it is not removed.

@@ -1,7 +1,8 @@
 /*
  * Row operations on a SoundList: export, replace, link search and address change. Replacements and
  * address changes are only queued in ws.changes. The firmware is not written here, and the list is
- * only touched by ChangeSoundAddr.
+ * only touched by ChangeSoundAddr. A newer request takes the place of the queued records it
+ * overrides, as long as Save All has not written them yet.
  */
 #include "media/SoundEdits.h"
 
@@ -11,11 +12,50 @@
 #include "workspace/FirmwareSearch.h"
 #include "workspace/HexText.h"
 #include "workspace/MessageNumbers.h"
+#include "workspace/PendingChanges.h"
 #include "workspace/Workspace.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovallo {
 
 namespace {
+
+// The queued replacements of the sound at `addr` that a new one overrides. A record with an
+// OriginalFile was saved already and is left out: a restore patch needs the bytes it keeps.
+std::vector<ChangeRef> supersededSounds(const PendingChanges& changes, uint32_t addr) {
+    std::vector<ChangeRef> found;
+    for (size_t i = 0; i < changes.SoundChanges.size(); ++i) {
+        const Sound_& queued = changes.SoundChanges[i];
+        if (queued.Addr == addr && queued.OriginalFile.empty())
+            found.push_back({ChangeList::Sounds, i});
+    }
+    return found;
+}
+
+// The same for the link records at `positions`. A record with a Prefix also writes the word
+// before its position, which the records queued here do not, so it is left out too.
+std::vector<ChangeRef> supersededLinks(const PendingChanges& changes,
+                                       std::vector<uint32_t> positions) {
+    // Both lists can hold thousands of positions, so each record is looked up in sorted order.
+    std::sort(positions.begin(), positions.end());
+    std::vector<ChangeRef> found;
+    for (size_t i = 0; i < changes.LinkChanges.size(); ++i) {
+        const Links_& queued = changes.LinkChanges[i];
+        if (queued.Prefix == 0 && queued.OriginalFile.empty() &&
+            std::binary_search(positions.begin(), positions.end(), queued.Addr))
+            found.push_back({ChangeList::Links, i});
+    }
+    return found;
+}
+
+// Removes the overridden records with their temporary files; without any, the observer of the
+// changes is not disturbed.
+void dropSuperseded(PendingChanges& changes, std::vector<ChangeRef> superseded) {
+    if (!superseded.empty())
+        changes.remove(std::move(superseded));
+}
 
 // A row with an empty name is treated as if it did not exist.
 bool hasName(const SoundList& list, size_t row) {
@@ -59,6 +99,13 @@
     const std::optional<std::string> bytes = ReadReplacementFile(file, *size, dialogs);
     if (!bytes)
         return false;
+    // Collected before the new records are appended and removed only after that, so an earlier
+    // replacement stays queued when the new one cannot be. Appending keeps the positions valid.
+    std::vector<ChangeRef> superseded = supersededSounds(ws.changes, sound.Addr);
+    if (link > 0) {
+        const std::vector<ChangeRef> sizes = supersededLinks(ws.changes, {link + 4});
+        superseded.insert(superseded.end(), sizes.begin(), sizes.end());
+    }
     std::string error;
     if (!ws.changes.AppendSoundChange(ws.tempDir, sound.Addr, *bytes, error)) {
         dialogs.errorText(error);
@@ -68,6 +115,7 @@
     // it.
     if (link > 0)
         ws.changes.AppendLinkChange(link + 4, *size, 0);
+    dropSuperseded(ws.changes, std::move(superseded));
     return true;
 }
 
@@ -89,13 +137,16 @@
     if (!dialogs.ask(msg::ChangeImageAddress))
         return false;
     CleanHexText(newAddressText);
-    // The question has already been answered here; if parsing fails nothing is queued, but the
-    // cleaned text stays written back.
+    // The question has already been answered here; if parsing fails nothing is queued or removed
+    // from the queue, but the cleaned text stays written back.
     const std::optional<uint32_t> value = ParseHexAddr(newAddressText, &dialogs);
     if (!value)
         return false;
+    // Collected first, so that the records appended below are not among them.
+    std::vector<ChangeRef> superseded = supersededLinks(ws.changes, selected);
     for (uint32_t position : selected)
         ws.changes.AppendLinkChange(position, *value, 0);
+    dropSuperseded(ws.changes, std::move(superseded));
     // Only the listed row's Addr changes; the queued records carry the new value to each selected
     // position.
     list.rows[row].Addr = *value;
